The contact sheet code spells out the same row-by-row walk over a rectangle of pixels five times, and it works out a pixel's position in a row-major buffer by hand in almost as many places. Each copy names its variables a little differently, so a swapped row and column or a wrong width is easy to write and hard to spot. Please have the walk and the position arithmetic each stated once and used throughout the file. This is a pure clean-up: the finished sheet must keep its size and every pixel value, and callers must notice nothing.

The drawing code here consists of small loops over rectangles. `place` tiles a frame into the target, `placeMeter` paints the meter segments, `dim` greys an area, and `Layout::render` first fills a checkerboard and then blends the enlarged items. Each of these five passes has its own pair of nested loops, although the only thing that differs between them is what happens to one pixel.

The position arithmetic is repeated in the same way. `Image::at` already computes `static_cast<std::size_t>(y) * width + x`, but `place` and `placeMeter` write it again for the source frame, and `render` writes it three more times: for the checkerboard, for the blend target and for the enlarged source. The cast to `std::size_t` has to be remembered in each copy, and so does the correct width.

The reason `at` is not used everywhere is visible in the types. A `Frame` is a bare vector without a width, so `place` and `placeMeter` cannot call `at` on it. In `render` the output is a `Sheet`, which has the same three members as `Image` but no accessor, and `item` is a const reference, so the non-const `at` cannot be called on `item.image` either.

I therefore want two small helpers next to `Image`. `pixelIndex` takes a width and a position and returns the offset, which also serves bare frames. `forEachPixel` takes a width, a height and a callable, and calls it with column and row. `Image::at` then uses `pixelIndex` and gains a const overload, so that a const image can be read the same way.

An obvious alternative is a helper that always blends a source pixel into a target. It would suit `place`, `placeMeter` and the enlargement, but `dim` computes a new value from the old one and the checkerboard assigns outright. Two of the five walks would stay written out, or the helper would need a mode. Passing the position to a callable covers all five without such a special case.

Another option is to turn each picture frame into an `Image` before drawing, so that `at` is enough on its own. `Image` owns its vector, so this would copy the whole frame on every call to `place`, only to save an argument. Giving `Frame` or `Picture` an accessor would mean changing a header that other code uses, which is too much for a clean-up inside this file.

Argument order is the main risk. The present expressions mention the row first, because it is multiplied, whereas `at` takes x first. I keep x before y in `pixelIndex`, and column before row in the callable, so that all three agree. In `place` this means `column % p.width` comes before `row % p.height`, and both modulo operations must survive, since they are what repeats a picture over a larger area.

A concrete case for `place` is a picture 10 pixels wide and 10 high, at column 13 and row 2 of a larger area. The present expression gives 2 * 10 + 3, which is 23. The new call is `pixelIndex(10, 3, 2)`, which also returns 23. The target position is still `x + column` and `y + row`, so the same source pixel is blended into the same target pixel.

In `placeMeter` the loop body skips transparent pixels with `continue`. Inside a callable that becomes `return`, which ends the visit of that one pixel and lets the walk go on. The colour passed to `ZR_blend` is always opaque, so the target would be painted over without the check, and the check also keeps the code from treating the red and blue of a transparent pixel as a segment and a bar. It stays.

`dim` is the one walk that does not start at zero: its loops run over absolute coordinates from `x` to `x + w`. With the shared walk it receives offsets and adds `x` and `y` itself, as the other functions do. For x = 94 and w = 40, the columns touched are 94 to 133 both before and after. The arithmetic on each channel is untouched, so 255 still becomes 130 and 0 still becomes 28, and alpha is kept.

In `render` I build the result as an `Image`, which makes `at` available for the checkerboard and for the blend target, and convert it to a `Sheet` at the end. Take an item at (8, 8) with scale 3 and an image 180 pixels wide, on a sheet 1200 wide. The enlarged position (7, 4) reads source index 182 and writes sheet index 14415 under the present expressions. The calls `item.image.at(2, 1)` and `s.at(15, 12)` reach exactly those two pixels.

The conversion at the end needs some care. Returning `s.pixels` inside a braced initialiser would copy the vector, because a member of a local variable is not moved implicitly. I use `std::move` there and include `<utility>` for it. The program's main file only calls `picgen::contactSheet(set)` and takes a `Sheet`, and that type and signature are unaffected.

The order of visits stays row by row from the top, with columns from the left. None of the five passes reads a target pixel that another visit of the same pass has written, so the order does not influence the result, but there is no reason to alter it. An area with zero width or height still leads to no visits. `at` remains unchecked, and the comment that tells callers to stay within the bounds must remain with it. Since `forEachPixel` is a template, the compiler can probably inline the callables, and I expect no noticeable cost in a tool like this.

A useful test would compare the whole sheet for the drawn picture set, width, height and all four channels of each pixel, with a reference made before the clean-up. Small spot checks help to locate a mistake: the checkerboard is 0xC8 at (0, 0) and 0x9A at (7, 0) wherever no item covers it. A swapped width and height or column and row would show up at once in the enlarged pictures that are not square, so the comparison should include some of those.

@@ -4,17 +4,32 @@
 #include "contact_sheet.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace picgen {
 
 namespace {
+
+// The index of (x, y) in a row-major buffer whose rows are `width` pixels long.
+std::size_t pixelIndex(std::int32_t width, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(column, row) for every position of a w x h area, row by row from the top and each
+// row from the left.
+template <typename Visit>
+void forEachPixel(std::int32_t w, std::int32_t h, Visit visit) {
+  for (std::int32_t row = 0; row < h; ++row)
+    for (std::int32_t column = 0; column < w; ++column) visit(column, row);
+}
 
 // A row-major pixel buffer. at() checks no bounds, so callers must keep x and y inside width and
 // height.
 struct Image {
   std::int32_t width, height;
   std::vector<ZR_Pix_A32> pixels;
-  ZR_Pix_A32& at(std::int32_t x, std::int32_t y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  ZR_Pix_A32& at(std::int32_t x, std::int32_t y) { return pixels[pixelIndex(width, x, y)]; }
+  const ZR_Pix_A32& at(std::int32_t x, std::int32_t y) const { return pixels[pixelIndex(width, x, y)]; }
 };
 
 // A picture is found by exact name, and std::invalid_argument is thrown when none has it, so a
@@ -32,10 +47,9 @@
   // with it. .at throws for a frame index beyond the picture's frames; the target area is not
   // checked.
   const Frame& f = p.frames.at(static_cast<std::size_t>(frame));
-  for (std::int32_t row = 0; row < h; ++row)
-    for (std::int32_t column = 0; column < w; ++column)
-      ZR_blend(target.at(x + column, y + row),
-               f[static_cast<std::size_t>(row % p.height) * p.width + column % p.width]);
+  forEachPixel(w, h, [&](std::int32_t column, std::int32_t row) {
+    ZR_blend(target.at(x + column, y + row), f[pixelIndex(p.width, column % p.width, row % p.height)]);
+  });
 }
 
 // One copy of the frame at the picture's own size.
@@ -50,34 +64,30 @@
   // Each opaque pixel of the index picture holds its segment number in red and its bar, 0 to 7, in
   // blue. Transparent pixels leave the target as it is.
   const Frame& f = index.frames[0];
-  for (std::int32_t row = 0; row < index.height; ++row) {
-    for (std::int32_t column = 0; column < index.width; ++column) {
-      const ZR_Pix_A32 p = f[static_cast<std::size_t>(row) * index.width + column];
-      if (p.alpha == 0) continue;
-      const std::int32_t segment = p.red;
-      const bool lit = segment < static_cast<std::int32_t>(levels[p.blue] * kMeterSegments);
-      // With a threshold of 0.75, segment 32 (0.744) keeps the bar colour and segment 33 (0.767)
-      // takes the pale one.
-      const bool above = segment / 43.0 >= threshold;
-      const ZR_Pix_A32 colour = !lit ? ZR_Pix_A32{0, 0, 0, 255}
-                                     : above ? ZR_Pix_A32{0xFF, 0xE0, 0xC0, 255} : ZR_Pix_A32{0xAD, 0x8F, 0xC5, 255};
-      ZR_blend(target.at(x + column, y + row), colour);
-    }
-  }
+  forEachPixel(index.width, index.height, [&](std::int32_t column, std::int32_t row) {
+    const ZR_Pix_A32 p = f[pixelIndex(index.width, column, row)];
+    if (p.alpha == 0) return;
+    const std::int32_t segment = p.red;
+    const bool lit = segment < static_cast<std::int32_t>(levels[p.blue] * kMeterSegments);
+    // With a threshold of 0.75, segment 32 (0.744) keeps the bar colour and segment 33 (0.767)
+    // takes the pale one.
+    const bool above = segment / 43.0 >= threshold;
+    const ZR_Pix_A32 colour = !lit ? ZR_Pix_A32{0, 0, 0, 255}
+                                   : above ? ZR_Pix_A32{0xFF, 0xE0, 0xC0, 255} : ZR_Pix_A32{0xAD, 0x8F, 0xC5, 255};
+    ZR_blend(target.at(x + column, y + row), colour);
+  });
 }
 
 // The disabled look of the window: colours toward grey, as the editor
 // shows the controls while the gate is off (a preview only).
 void dim(Image& target, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  for (std::int32_t row = y; row < y + h; ++row) {
-    for (std::int32_t column = x; column < x + w; ++column) {
-      ZR_Pix_A32& p = target.at(column, row);
-      // Each channel keeps 40 % of itself and takes 60 % of 0x30: 0xFF becomes 130 and 0 becomes
-      // 28. Alpha is kept.
-      p = {static_cast<std::uint8_t>(p.blue * 0.4 + 0.6 * 0x30), static_cast<std::uint8_t>(p.green * 0.4 + 0.6 * 0x30),
-           static_cast<std::uint8_t>(p.red * 0.4 + 0.6 * 0x30), p.alpha};
-    }
-  }
+  forEachPixel(w, h, [&](std::int32_t column, std::int32_t row) {
+    ZR_Pix_A32& p = target.at(x + column, y + row);
+    // Each channel keeps 40 % of itself and takes 60 % of 0x30: 0xFF becomes 130 and 0 becomes
+    // 28. Alpha is kept.
+    p = {static_cast<std::uint8_t>(p.blue * 0.4 + 0.6 * 0x30), static_cast<std::uint8_t>(p.green * 0.4 + 0.6 * 0x30),
+         static_cast<std::uint8_t>(p.red * 0.4 + 0.6 * 0x30), p.alpha};
+  });
 }
 
 Image editor(const std::vector<Picture>& set, bool on) {
@@ -143,22 +153,21 @@
     // Closing the last row leaves y_ at the sheet's full height, trailing gap included: the two
     // editors alone give 8 + 549 + 8 = 565.
     newRow();
-    Sheet s{width_, y_, std::vector<ZR_Pix_A32>(static_cast<std::size_t>(width_) * y_)};
+    Image s{width_, y_, std::vector<ZR_Pix_A32>(static_cast<std::size_t>(width_) * y_)};
     // A checkerboard of 6-pixel squares in two greys lies under everything and shows through
     // transparent parts.
-    for (std::int32_t y = 0; y < s.height; ++y)
-      for (std::int32_t x = 0; x < s.width; ++x)
-        s.pixels[static_cast<std::size_t>(y) * s.width + x] =
-            (x / 6 + y / 6) % 2 ? ZR_Pix_A32{0x9A, 0x9A, 0x9A, 255} : ZR_Pix_A32{0xC8, 0xC8, 0xC8, 255};
+    forEachPixel(s.width, s.height, [&](std::int32_t x, std::int32_t y) {
+      s.at(x, y) = (x / 6 + y / 6) % 2 ? ZR_Pix_A32{0x9A, 0x9A, 0x9A, 255} : ZR_Pix_A32{0xC8, 0xC8, 0xC8, 255};
+    });
     for (const Item& item : items_) {
+      const std::int32_t w = item.image.width * item.scale, h = item.image.height * item.scale;
       // Enlargement is nearest-neighbour: each target pixel reads source pixel (x / scale, y /
       // scale).
-      for (std::int32_t y = 0; y < item.image.height * item.scale; ++y)
-        for (std::int32_t x = 0; x < item.image.width * item.scale; ++x)
-          ZR_blend(s.pixels[static_cast<std::size_t>(item.y + y) * s.width + item.x + x],
-                   item.image.pixels[static_cast<std::size_t>(y / item.scale) * item.image.width + x / item.scale]);
+      forEachPixel(w, h, [&](std::int32_t x, std::int32_t y) {
+        ZR_blend(s.at(item.x + x, item.y + y), item.image.at(x / item.scale, y / item.scale));
+      });
     }
-    return s;
+    return {s.width, s.height, std::move(s.pixels)};
   }
 
  private:
